The window tests on the private X server check whether a window is shown, how it is stacked and who has the focus, but they never ask the server where a window lies or how large it is. The docking test looks only at the child's top-left corner, and the monitor test only at a monitor's left edge. A window of the wrong size, or one that the server has elsewhere than the layer says, would pass. Please check whole rectangles there, and cover windows moved and resized by the program, shown or hidden, and windows moved by another client.

These tests exist because a top-level window has two descriptions: the rectangle that the layer keeps in memory and the X window that the server holds. The checks in the pop-up test ask the server whether the pop-up is shown and whether it is override-redirect, but not where it is. If the backend created the X window at the wrong corner or with the wrong size, `IsShown` would still answer true.

The docking test has a milder form of the same gap. It compares `inner.left` with `outer.left + 10` and `inner.top` with `outer.top + 20`, so only the corner counts. The child is given a size of 150 by 80 in its last `MoveWindow`, and the checks at the end say nothing about that size. The parent's own place on the server is not checked there either.

Here is that case with values. The parent starts at 100,100, so a correct child has its corner at 110,120. Suppose the late notice about the old top-level window brought its former size of 200 by 120 back. Both present checks would pass, because the corner is still 110,120. With the whole rectangle compared, the actual value is "110,120 200x120", the expected one is "110,120 150x80", and the test fails as it should.

The monitor test has the same weakness in its table. `Case` keeps only `left`, the left edge of the monitor found, with -1 for none. The rectangle from 700,100 to 1000,300 overlaps the first monitor by 100 pixels in width and the second by 200, so the expected answer is the second. If that monitor came back with a height of 600 instead of 1024, its left edge would still be 800 and the row would pass. Described whole, the right answer is "800,0 480x1024" and the wrong one "800,0 480x600".

I want a rectangle to be compared in one check and to read well on failure. `RECT` is a plain struct of four integers, and `Types.h` declares neither an equality operator nor a stream operator for it. Adding either belongs in that header, which is more than a test needs. Four separate `EXPECT_EQ` lines per rectangle would work, but they would bury the intent and report a shifted window as several unrelated failures.

So I turn a rectangle into a short text of its corner and size, and compare texts. `PlaceText` gives "100,100 200x120" for a rectangle from 100,100 to 300,220. Corner and size match the arguments that `MoveWindow` takes, so an expected value can be read directly against the call above it. When a check fails, googletest prints both texts, and it is clear at once whether the position or the size is off.

Two small functions supply the two views. `PlaceOnServer` reads `x11::ServerRect`, which reports the client area as the server has it now, and `PlaceInLayer` reads `GetWindowRect`. The layer documents that its windows have no non-client area, so the client rectangle and the window rectangle are the same thing and the two texts are comparable. `ExpectPlace` checks both against one expected text and says which side disagreed. That matters because a disagreement points at the backend, while the same wrong value on both sides points at the layer.

`ExpectPlace` does not settle by itself. The tests here call `x11::Settle` at the points where they want the server's news handled, and the docking test depends on not settling between its moves. A helper that settled silently could hide such an ordering, so the calls stay explicit in each test.

Windows made by `TopLevel` start at 100,100 with a size of 200 by 120. I give that place a name, `kStartPlace`, next to the helpers. The pop-up test can then require it of both windows, the docking test can require it before and after docking, and the focus test can require it once the hidden window is shown again. In the pop-up test I also ask whether `framed` is shown, since its place means little if it never reached the screen.

Moves by the program get a test of their own, run for a framed window and for a pop-up because the first would normally be managed by a window manager and the second bypasses it. It covers a move before the first show, a move with a new size on the screen, a move alone with `SWP_NOSIZE`, a resize alone with `SWP_NOMOVE`, and a move while hidden. The two partial calls pass zeros for the ignored values. A backend that forwarded those zeros would therefore send the window to 0,0 or ask for an empty size, and either shows up at once.

The opposite direction needs a case as well. A window manager can move a window without asking the program, and the layer offers `FollowDisplayedPlace` for the time before the notice has been read. I let another client move the window to 420,330, call that function without settling, and expect the layer to report "420,330 200x120". Then I settle and require both sides to agree, so the notice that arrives afterwards must not put the old place back. The size stays 200 by 120 because `MoveFromOutside` names only a corner.

In the monitor test, the table holds the whole place of the expected monitor and an empty text for none. The old comparison of left edges is contained in the new one, because the text starts with the left edge, so no row becomes weaker. I also put a pop-up at 820,40 while the two monitors exist. It must lie there on the server, and the monitor found for the server's rectangle must be the second one. This runs before the single monitor is restored and destroys its window first, so later tests do not meet it.

The exact positions rely on no window manager placing or framing these windows. The tests already work on a private server, and the docked child's old position would be meaningless under a manager that chose its own. With one running, `ServerRect` of a framed window could differ from the requested corner. I expect the present setup to give exact values, and running the suite is the way to confirm it.

Some limits are deliberate. I use `EXPECT` rather than `ASSERT` for the new checks, so a wrong place does not skip the `DestroyWindow` calls at the end of a test. I stay with plain `TEST`, since a fixture under the same suite name could clash with tests of that suite elsewhere. The opening comment has to mention place and size too, because it lists what the tests cover. `<string>` becomes a direct include, as the helpers use `std::to_string`.

@@ -1,10 +1,12 @@
 // Top-level windows of the layer on a private X server: pop-ups bypass the
 // window manager, topmost windows ask to stay above, the foreground window
-// has the keyboard focus, and a window closes and opens again.
+// has the keyboard focus, a window closes and opens again, and the server has
+// a window where the layer says it is and as large as the layer says.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "win/Input.h"
 #include "win/InputRouting.h"
@@ -22,6 +24,31 @@
   return CreateWindowExA(exStyle, "STATIC", "Top", style, 100, 100, 200, 120, kNoWindow);
 }
 
+// Where TopLevel puts its windows, as PlaceText writes it.
+constexpr char kStartPlace[] = "100,100 200x120";
+
+// A rectangle as "left,top widthxheight": one check compares it whole, and a
+// failed one shows both places.
+std::string PlaceText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
+         "x" + std::to_string(rect.bottom - rect.top);
+}
+
+std::string PlaceOnServer(HWND hWnd) { return PlaceText(x11::ServerRect(hWnd)); }
+
+std::string PlaceInLayer(HWND hWnd) {
+  RECT rect;
+  GetWindowRect(hWnd, &rect);
+  return PlaceText(rect);
+}
+
+// The server and the layer agree on the place of a top-level window. Does not
+// settle: the test decides when the news is read.
+void ExpectPlace(HWND hWnd, const std::string& place) {
+  EXPECT_EQ(PlaceOnServer(hWnd), place) << "on the server";
+  EXPECT_EQ(PlaceInLayer(hWnd), place) << "in the layer";
+}
+
 bool Has(const std::vector<std::string>& states, const std::string& state) {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
@@ -33,9 +60,47 @@
   ShowWindow(framed, SW_SHOW);
   x11::Settle();
   EXPECT_TRUE(x11::IsShown(popup));
+  EXPECT_TRUE(x11::IsShown(framed));
+  ExpectPlace(popup, kStartPlace);
+  ExpectPlace(framed, kStartPlace);
   EXPECT_TRUE(x11::IsOverrideRedirect(popup));
   EXPECT_FALSE(x11::IsOverrideRedirect(framed));
   EXPECT_TRUE(Has(x11::WindowStates(framed), "_NET_WM_STATE_ABOVE"));
+  DestroyWindow(popup);
+  DestroyWindow(framed);
+}
+
+TEST(X11Windows, TheServerHasAWindowWhereTheProgramPutsIt) {
+  HWND framed = TopLevel(WS_CAPTION);
+  HWND popup = TopLevel(WS_POPUP, WS_EX_TOOLWINDOW);
+  for (HWND window : {framed, popup}) {
+    SCOPED_TRACE(window == popup ? "pop-up" : "framed window");
+    // Moved before it is shown for the first time.
+    MoveWindow(window, 40, 60, 220, 140);
+    ShowWindow(window, SW_SHOWNA);
+    x11::Settle();
+    EXPECT_TRUE(x11::IsShown(window));
+    ExpectPlace(window, "40,60 220x140");
+    // Moved and resized on the screen, then only moved, then only resized.
+    MoveWindow(window, 320, 240, 180, 90);
+    x11::Settle();
+    ExpectPlace(window, "320,240 180x90");
+    SetWindowPos(window, HWND_TOP, 350, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x11::Settle();
+    ExpectPlace(window, "350,260 180x90");
+    SetWindowPos(window, HWND_TOP, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x11::Settle();
+    ExpectPlace(window, "350,260 260x150");
+    // Moved while hidden, it comes back at the new place.
+    ShowWindow(window, SW_HIDE);
+    x11::Settle();
+    EXPECT_FALSE(x11::IsShown(window));
+    MoveWindow(window, 500, 400, 200, 120);
+    ShowWindow(window, SW_SHOWNA);
+    x11::Settle();
+    EXPECT_TRUE(x11::IsShown(window));
+    ExpectPlace(window, "500,400 200x120");
+  }
   DestroyWindow(popup);
   DestroyWindow(framed);
 }
@@ -51,6 +116,7 @@
   ShowWindow(docked, SW_SHOW);
   x11::Settle();
   ASSERT_TRUE(x11::IsShown(docked));
+  ExpectPlace(docked, kStartPlace);
   MoveWindow(docked, 300, 300, 200, 120);
   SetWindowLongA(docked, GWL_STYLE, GetWindowLongA(docked, GWL_STYLE) | WS_CHILD);
   SetParent(docked, parent);
@@ -62,6 +128,9 @@
   GetWindowRect(docked, &inner);
   EXPECT_EQ(inner.left, outer.left + 10);
   EXPECT_EQ(inner.top, outer.top + 20);
+  // It has the size given last, and the parent stays where it was.
+  EXPECT_EQ(PlaceInLayer(docked), "110,120 150x80");
+  ExpectPlace(parent, kStartPlace);
   DestroyWindow(parent);
 }
 
@@ -83,6 +152,7 @@
   ShowWindow(first, SW_SHOW);
   x11::Settle();
   EXPECT_TRUE(x11::IsShown(first));
+  ExpectPlace(first, kStartPlace);
   DestroyWindow(first);
   DestroyWindow(second);
 }
@@ -122,26 +192,54 @@
   DestroyWindow(other);
 }
 
+TEST(X11Windows, TheLayerFollowsAWindowMovedByAnotherClient) {
+  HWND window = TopLevel(WS_CAPTION);
+  ShowWindow(window, SW_SHOW);
+  x11::Settle();
+  ExpectPlace(window, kStartPlace);
+  x11::MoveFromOutside(window, POINT{420, 330});
+  // The layer can take the place over before it has read the server's notice.
+  FollowDisplayedPlace(window);
+  EXPECT_EQ(PlaceInLayer(window), "420,330 200x120");
+  // The notice, read later, leaves it there.
+  x11::Settle();
+  ExpectPlace(window, "420,330 200x120");
+  DestroyWindow(window);
+}
+
 TEST(X11Windows, MonitorsOfTheScreen) {
   // Two monitors side by side, the primary one on the left.
   x11::SetMonitors({RECT{0, 0, 800, 600}, RECT{800, 0, 1280, 1024}});
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  const std::string first = "0,0 800x600";
+  const std::string second = "800,0 480x1024";
   struct Case {
     RECT rect;
     uint32_t flags;
-    int32_t left;  // of the monitor found, -1 for none
+    std::string place;  // of the monitor found, "" for none
   };
-  for (const Case& c : {Case{{700, 100, 1000, 300}, MONITOR_DEFAULTTONULL, 800},  // mostly on the second
-                        Case{{100, 700, 300, 800}, MONITOR_DEFAULTTONULL, -1},    // below the first
-                        Case{{100, 700, 300, 800}, MONITOR_DEFAULTTONEAREST, 0},
-                        Case{{2000, 100, 2100, 200}, MONITOR_DEFAULTTONEAREST, 800},
-                        Case{{2000, 100, 2100, 200}, MONITOR_DEFAULTTOPRIMARY, 0}}) {
+  for (const Case& c : {Case{{700, 100, 1000, 300}, MONITOR_DEFAULTTONULL, second},  // mostly on the second
+                        Case{{100, 700, 300, 800}, MONITOR_DEFAULTTONULL, ""},       // below the first
+                        Case{{100, 700, 300, 800}, MONITOR_DEFAULTTONEAREST, first},
+                        Case{{2000, 100, 2100, 200}, MONITOR_DEFAULTTONEAREST, second},
+                        Case{{2000, 100, 2100, 200}, MONITOR_DEFAULTTOPRIMARY, first}}) {
     MONITORINFO info;
     const bool found = GetMonitorInfoA(MonitorFromRect(&c.rect, c.flags), &info) != FALSE;
-    EXPECT_EQ(found ? info.rcMonitor.left : -1, c.left) << c.rect.left << "," << c.rect.top << " " << c.flags;
+    EXPECT_EQ(found ? PlaceText(info.rcMonitor) : "", c.place) << c.rect.left << "," << c.rect.top << " " << c.flags;
   }
+  // A window put on the second monitor lies there on the server as well.
+  HWND window = TopLevel(WS_POPUP, WS_EX_TOOLWINDOW);
+  MoveWindow(window, 820, 40, 200, 120);
+  ShowWindow(window, SW_SHOWNA);
+  x11::Settle();
+  ExpectPlace(window, "820,40 200x120");
+  const RECT shown = x11::ServerRect(window);
+  MONITORINFO info;
+  EXPECT_TRUE(GetMonitorInfoA(MonitorFromRect(&shown, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(PlaceText(info.rcMonitor), second);
+  DestroyWindow(window);
   x11::SetMonitors({RECT{0, 0, 1280, 1024}});
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
